The tests of explicit block circuits look at little of what the runs write. The integrator loop is judged by its last value under RK4 alone, the mixed circuit by its last value alone, and the circuit of node blocks by its matrix dumps without reading a node voltage. A wrong start, a wrong step or a wrong solved voltage can pass. Check the integrator loop and the mixed circuit at every output row, cover forward Euler and two coupled integrators in both modes, and check node voltages, including a resistive divider with its lower resistor either way round.

The integrator loop test runs y' = -y from y = 2 over [0, 1] in steps of 0.1, once in plain mode and once in matrix mode. It requires 11 rows in x.dat, but it reads only `out.back()[1]` and compares that with 2 e^-1 to 1e-5. The ten earlier rows are counted and never read, and neither is the time column. A wrong first row, or a row written under the wrong time, passes as long as the last value is right.

The method is also fixed: the string handed to the circuit says `RK4 yes`. Forward Euler is a separate rule, and nothing in this test says what it should give. That matters because its error is large enough to recognise. After ten steps RK4 gives about 0.73576, while forward Euler gives 2 * 0.9^10, which is about 0.69736. A comparison with the exact exponential could only accept forward Euler under a tolerance so wide that it would hide real mistakes.

So I compare each method with what it should produce, not always with the exact solution. For RK4 the exact solution is good enough, since the error at this step size is under 1e-6 and the tolerance is 1e-5. For forward Euler the expected value after n steps is 2 * 0.9^n, because each step multiplies y by 1 - 0.1. The same 1e-5 then holds for both methods, and the existing tolerance is not loosened.

A single integrator cannot show whether several states advance together. Two integrators in a ring with a gain of -1 can: p' = v and v' = -p, with p starting at 1 and v at 0. The exact p is cos t. Forward Euler multiplies p - i v by 1 + 0.1 i at each step, so after n steps p is 1.01^(n/2) cos(n atan 0.1).

This circuit separates right from wrong well. With both updates taken from the old values, p goes 1, 1, 0.99, 0.97. If the first integrator were updated first and the second then read the new p, the third step would give 0.9701. That is off by 1e-4, ten times the tolerance, so the row check catches it at row 3. At the end of the run forward Euler should stand at about 0.57079 and RK4 at cos 1, about 0.54030.

The body of the present test already does nearly everything these runs need: it chooses the mode, prepares and runs the circuit, and checks the exit status, the closing line and the size line. I turn it into `expect_steps`, which takes the circuit builder, the method word, the number of x variables and the expected value after n steps. The alternative is a second copy of the loop for the oscillator, but then two copies of the mode handling would have to stay in agreement.

The builder is a plain function pointer, and so is the expected value. `integrator_loop` has a default for its second argument, which a call through a pointer cannot use, but `expect_steps` always passes both arguments. The lambdas capture nothing, so they convert to `double (*)(double)` without another header. `SCOPED_TRACE` puts the method word beside the mode name in a failure message, since one test now runs both methods.

The size line needs care. The matrix case holds the literal text with `2 x 2`, which is right for the loop's two x variables e and y. The oscillator has three, v, p and e, so its line should read `3 x 3`. I build the text from the count and keep it in a local string that outlives the table, because the table holds a `const char*` and uses a null pointer to mean plain mode. The check that plain mode never mentions `x_set_mat_2` stays as it is.

Inside the row loop I first require at least two columns. `read_rows` returns an empty row when a word is not a number, and indexing such a row would be undefined behaviour. The time is compared with 0.1 n to 1e-6, which allows for accumulated rounding and for the printed digits. The last row is still held to the old bound, because y(10) for RK4 is 2 e^-1.

The mixed circuit has a similar gap. It compares the last `gi` with 2e-3 to 1e-4 and reads no other row. The control block reads twice the integral of 1, so every row should lie near 2t. The x steps are 50u and the implicit steps 1u, so between x steps the value can be ahead of or behind the line by about one x step, which is 1e-4 in `gi`. How the two step sizes are interleaved is something I infer, so I allow two x steps, 2e-4, and leave the stricter check of the last row in place. I use `ASSERT_NEAR` there, so that one fault does not print hundreds of failures.

The node block test compares `bvd` with `want_bvd` and ends there. The branch rows can be right while the solved voltages are wrong, because the rows are only part of the system. In that circuit the node c hangs on one leg of the star, so that leg carries no current, and a and b are joined only by resistors. No current flows anywhere, and b must stand at the source's 1 V. I read the last row only, since the first may hold a guess from before any solve.

A circuit without current says nothing about resistance values or current signs, so I add a divider: 1 kOhm from a to b and 3 kOhm from b to the reference node. The node b should be at 0.75 V. Exchanging the two resistances would give 0.25 V, so the result depends on which is which. With three currents, three block voltages and three x variables, the system should be 9 x 9.

The lower resistor runs in both orientations. With `p=b n=0` its current leaves b, and the entry at row 1, column 2 of the KCL dump is -1. With `p=0 n=b` that entry is +1. The other three entries and the voltage do not change. Comparing the whole map also confirms that the reference node gets no row. The output variable is `n_of_R1`, which I take to name the block's port, as `y_of_G1` does in the mixed circuit.

Some of these expectations rest on the method definitions and circuit laws, not on anything this test code already establishes. The ones to confirm first are that forward Euler also writes one row per step in a purely explicit run, and that row 0 holds the initial value in both modes. The 11 rows already required under RK4 make both probable. No existing check is removed or widened, and the new runs are small circuits with few steps, so they should add little to the time of the suite.

@@ -32,6 +32,18 @@
   return "title: x integrator loop\nbegin_circuit\n"
          "   xelement type=intgrtr name=I1 x=e y=y k=1 y_ig=2\n"
          "   xelement type=multscl name=M1 x=y y=e k=-1\n"
+         "   outvar: yi=y_of_I1\n"
+         "end_circuit\n" +
+         solve_block(method, extra);
+}
+
+// Two integrators in a ring with a gain of -1: p' = v, v' = -p, from p = 1
+// and v = 0.
+std::string oscillator(const std::string& method, const std::string& extra) {
+  return "title: x oscillator\nbegin_circuit\n"
+         "   xelement type=intgrtr name=I1 x=v y=p k=1 y_ig=1\n"
+         "   xelement type=intgrtr name=I2 x=e y=v k=1\n"
+         "   xelement type=multscl name=M1 x=p y=e k=-1\n"
          "   outvar: yi=y_of_I1\n"
          "end_circuit\n" +
          solve_block(method, extra);
@@ -61,9 +73,15 @@
   return out;
 }
 
-// y' = -y from y = 2 over [0, 1] with RK4 steps of 0.1: 2 e^-1 to the
-// method's error, in both modes.
-TEST(XCircuit, IntegratorLoopRunsTheExplicitSolverInBothModes) {
+// Runs circuit over [0, 1] in steps of 0.1 of the explicit method scheme, in
+// both modes: the row after n steps holds the time 0.1 n and the value y(n),
+// and in matrix mode the x system is as large as the circuit's x variables.
+void expect_steps(std::string (*circuit)(const std::string&, const std::string&),
+                  const std::string& scheme, int variables, double (*y)(double)) {
+  SCOPED_TRACE(scheme);
+  const std::string size = std::to_string(variables);
+  const std::string matrix_size =
+      "mat::x_set_mat_2: system matrix size is " + size + " x " + size + "\n";
   struct run_case {
     const char* name;
     std::string extra;
@@ -71,24 +89,46 @@
   };
   const run_case cases[] = {
       {"plain", "", nullptr},
-      {"matrix", "   initial_sol initialize\n", "mat::x_set_mat_2: system matrix size is 2 x 2\n"},
+      {"matrix", "   initial_sol initialize\n", matrix_size.c_str()},
   };
   for (const run_case& c : cases) {
     run_folder rf;
-    std::string method = "t_end 1 delt_const_x 0.1 RK4 yes";
+    std::string method = "t_end 1 delt_const_x 0.1 " + scheme + " yes";
     if (c.size_line != nullptr) method += " x_eval_serial no";
-    const run_result r = run_circuit(rf, integrator_loop(method, c.extra));
+    const run_result r = run_circuit(rf, circuit(method, c.extra));
     ASSERT_EQ(r.prepare.exit_status, 0) << c.name << "\n" << r.log();
     EXPECT_EQ(r.torvel.exit_status, 0) << c.name << "\n" << r.log();
     EXPECT_TRUE(ends_with(r.torvel.output, kCompleted)) << c.name << "\n" << r.log();
     const rows out = read_rows(rf.path() + "/run/x.dat");
     ASSERT_EQ(out.size(), 11u) << c.name;
-    EXPECT_NEAR(out.back()[1], 2 * std::exp(-1.0), 1e-5) << c.name;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double n = static_cast<double>(i);
+      ASSERT_GE(out[i].size(), 2u) << c.name << ", row " << i;
+      EXPECT_NEAR(out[i][0], 0.1 * n, 1e-6) << c.name << ", row " << i;
+      EXPECT_NEAR(out[i][1], y(n), 1e-5) << c.name << ", row " << i;
+    }
     if (c.size_line != nullptr)
       EXPECT_NE(r.torvel.output.find(c.size_line), std::string::npos) << c.name << "\n" << r.log();
     else
       EXPECT_EQ(r.torvel.output.find("x_set_mat_2"), std::string::npos) << r.log();
   }
+}
+
+// y' = -y from y = 2: RK4 follows 2 e^-t, and each forward Euler step
+// multiplies y by 1 - 0.1.
+TEST(XCircuit, IntegratorLoopRunsTheExplicitSolverInBothModes) {
+  expect_steps(integrator_loop, "RK4", 2, [](double n) { return 2 * std::exp(-0.1 * n); });
+  expect_steps(integrator_loop, "forward_euler", 2,
+               [](double n) { return 2 * std::pow(0.9, n); });
+}
+
+// Both integrators advance from the values before the step: RK4 follows
+// cos t, and each forward Euler step multiplies p - i v by 1 + 0.1 i.
+TEST(XCircuit, CoupledIntegratorsAdvanceTogetherInBothModes) {
+  expect_steps(oscillator, "RK4", 3, [](double n) { return std::cos(0.1 * n); });
+  expect_steps(oscillator, "forward_euler", 3, [](double n) {
+    return std::pow(1.01, n / 2) * std::cos(n * std::atan(0.1));
+  });
 }
 
 // The integrator loop's x-block rows have 3 entries (the integrator's tie
@@ -137,6 +177,11 @@
   const rows out = read_rows(rf.path() + "/run/m.dat");
   ASSERT_FALSE(out.empty());
   EXPECT_NEAR(out.back()[1], 2e-3, 1e-4) << r.log();
+  // On the way there gi keeps to 2 t within two x steps of 50u.
+  for (const std::vector<double>& row : out) {
+    ASSERT_GE(row.size(), 2u);
+    ASSERT_NEAR(row[1], 2 * row[0], 2e-4) << "t = " << row[0];
+  }
 }
 
 // Blocks with circuit nodes: a 1 V source from a to the reference node 0,
@@ -179,6 +224,48 @@
       {{1, 11}, 1.0},  {{2, 7}, 1.0},  {{2, 9}, -1.0}, {{2, 11}, 1.0}, {{3, 8}, 1.0},
       {{3, 11}, -1.0}, {{3, 12}, 1.0}, {{4, 10}, 1.0}};
   EXPECT_EQ(bvd, want_bvd) << read_text(run + "x_bvd.dat");
+  // Nothing leads from b or c back to 0, so no current flows and b stands at
+  // the source's 1 V.
+  const rows out = read_rows(run + "x.dat");
+  ASSERT_FALSE(out.empty());
+  EXPECT_NEAR(out.back()[1], 1.0, 1e-6);
+}
+
+// 1 kOhm from a to b and 3 kOhm between b and the reference node, the second
+// resistor either way round: b stands at 0.75 V, and only the sign of that
+// resistor's current in the KCL row of b turns.
+TEST(XCircuit, ADividerGivesItsNodeVoltageEitherWayRound) {
+  struct end_case {
+    const char* ends;
+    double kcl_b;  // the entry of R2's current in the row of b
+  };
+  for (const end_case& c : {end_case{"p=b n=0", -1.0}, end_case{"p=0 n=b", 1.0}}) {
+    const std::string circuit =
+        "title: x divider\nbegin_circuit\n"
+        "   x_refnode 0\n"
+        "   xelement type=e_vsrcdc name=V1 p=a n=0 v=1\n"
+        "   xelement type=e_r name=R1 p=a n=b r=1k\n"
+        "   xelement type=e_r name=R2 " + std::string(c.ends) + " r=3k\n"
+        "   outvar: yi=n_of_R1\n"
+        "   output x_kcl\n"
+        "end_circuit\n" +
+        solve_block("t_end 1m delt_const_x 1u forward_euler yes x_eval_serial no",
+                    "   initial_sol initialize\n");
+    run_folder rf;
+    const run_result r = run_circuit(rf, circuit);
+    ASSERT_EQ(r.prepare.exit_status, 0) << c.ends << "\n" << r.log();
+    EXPECT_TRUE(ends_with(r.torvel.output, kCompleted)) << c.ends << "\n" << r.log();
+    // Three currents, three block voltages and the x variables a, 0, b.
+    EXPECT_NE(r.torvel.output.find("mat::x_set_mat_2: system matrix size is 9 x 9\n"),
+              std::string::npos)
+        << c.ends << "\n" << r.log();
+    const std::map<std::pair<int, int>, double> want_kcl = {
+        {{0, 0}, -1.0}, {{0, 1}, -1.0}, {{1, 1}, 1.0}, {{1, 2}, c.kcl_b}};
+    EXPECT_EQ(entries(rf.path() + "/run/x_kcl.dat"), want_kcl) << c.ends;
+    const rows out = read_rows(rf.path() + "/run/x.dat");
+    ASSERT_FALSE(out.empty()) << c.ends;
+    EXPECT_NEAR(out.back()[1], 0.75, 1e-6) << c.ends;
+  }
 }
 
 }  // namespace
